The update information the tests publish cannot lack a single element of its own choosing. Clearing the name or the notes drops that element, but clearing the version, identifier, address, size or digest still sends an empty one, so information that really lacks one of these five is untested. We want the tests' document to be able to leave out any of its seven elements, with clearing a field meaning the same everywhere. Tests should show how information lacking each of the five is read and judged, that an installer of unannounced size still downloads, and that a missing address fails cleanly.

TUpdateDocument is the document the tests publish, and its xml() fills a template of seven placeholders. Five of them, for version, id, download-url, download-size and md5sum, sit between tags written in the template itself. The other two, %1 and %2, stand bare, because Name and Notes carry their own name and versioninfo tags. The result is that an empty field means two different things, depending on which field it is.

Take Version as the first example. With Version cleared, the present template produces `<version></version>`, an element that is there and has no content. With Name cleared, it produces no name element at all, and versioninfo follows the root tag directly. No value of Version, Id, Url, Size or Md5 removes the element, so the tests have no means of publishing information that lacks one of them.

That gap matters because the program makes a promise about it. The comment on LoadFromXML says it raises when name or versioninfo is missing, and it names no other element. So information without a version, or without a download size, should load and leave that value empty. An empty element and an absent one are different inputs to an XML reader: one yields a node without text, the other yields no node. A reader that handles only the first could go wrong on the second unnoticed.

I want one rule for all seven fields. Every field becomes the content of its element, and a separate list, LeftOut, names the tags that do not appear in the document. Name then holds only its two text elements and Notes only its one, and the name and versioninfo tags move into xml(). Clearing a field keeps the element and empties it, whichever field it is, and leaving an element out is always an explicit statement.

The nearest alternative is to follow Name and Notes and let every field carry its own tags. Then clearing would drop the element everywhere, but each test that sets a version or a digest would have to write markup around it, and an empty element would need markup too. Another is to treat an empty field as a missing element. That takes away the empty elements, which are worth testing in their own right. A list of tags costs one member and keeps both states available.

Inside xml() a small lambda, element, takes a tag and its content and returns either nothing or the content between the two tags. It fills tag and content through one arg call with both arguments, so a percent sign in the content is not taken for a placeholder. The elements keep the order the template has: name, versioninfo, version, id, download-url, download-size, md5sum. With LeftOut empty and no field changed, the bytes sent are the same as before.

For the second example, take a document with Version cleared and "version" in LeftOut. Under the new xml() the closing versioninfo tag is followed directly by the id element. With Version cleared and LeftOut empty, the output holds `<version></version>`, exactly as it does today. With Name cleared and LeftOut empty, the output now holds `<name></name>` where today it holds nothing, and that is the one change in meaning the existing tests have to follow.

Two places depend on the old meaning. In FailuresOfTheInformationGiveTheirCodes, noName and noNotes clear their field to get rid of the element. They have to name "name" and "versioninfo" in LeftOut instead, otherwise they would quietly turn into documents with empty elements. In OddButReadableInformationLoads the test sets Name to `<name/>`, which would end up nested inside another name element. Clearing Name gives the equivalent empty element, so that check keeps its subject.

OddButReadableInformationLoads can also cover the notes. The requirement is that versioninfo exists, not that it holds a text, and this is the same rule the test already checks for name. So I clear Notes as well and expect VersionInfo() to be empty. The size of "many" stays, and it still has to read as 0.

The main new test, AMissingElementReadsAsAnEmptyOne, goes through the five elements that are not required. Each one is tried twice, once empty and once left out, on a new server each time, because a path keeps serving what it was first given. The field is cleared in both rounds, so the document itself holds the expected values. The test compares Version, Id, DownloadURL and Md5sum with it, and expects a size of 0 only when Size is empty, else 1234. This also catches a missing element that shifts or spoils the value of a neighbour.

The judgement of each document belongs in the same table. Without an id the information does not name this program, and the header gives 9000, InvalidInformation, for any identifier other than its own. Without a version there is no higher number to offer, so I expect NotNewer. I infer this, because the header only distinguishes newer from the rest. The address, the size and the digest play no part in IsSoftwareUpdate as its header describes it, so those three documents should still be judged Newer.

A missing size also has a consequence further on. AnnouncedSizeCap is documented to give 0 for an unknown size, and there 0 stands for no cap of its own. If that 0 were ever taken as a limit of zero bytes, information without download-size could never be installed. AnInstallerOfUnannouncedSizeIsDownloaded therefore publishes a signed installer, leaves the size out, and expects the cap to be 0, the download to return 0 and the stored file to equal the published bytes.

A missing address is the opposite case, since there is nothing to fetch. I put it at the end of FailedDownloadsReturnTheirCodeAndLeaveNoInstaller, which already covers a missing installer and its 404. The client's documentation gives 13 for an address that is too short, and that is probably what comes back here. The exact code is not the point, though, so I require only that it is not 0 and that no installer is left behind.

All of this stays within the test file, and the program's behaviour is untouched. The only further need is the QStringList header for the new member. In AMissingElementReadsAsAnEmptyOne each combination of tag and round runs under a SCOPED_TRACE that says which element was empty or left out. Without it, a failing comparison inside two nested loops would not tell which document caused it. The table also makes it cheap to extend the test should the document ever gain another optional element.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,17 +60,26 @@
     QString Md5;
     QString Size = QStringLiteral("1234");
     // The "EN" language tag in upper case checks that the lookup by language ignores case.
-    QString Name = R"(<name><text lang="de">Trekora DE</text><text lang="EN">Trekora EN</text></name>)";
-    QString Notes = R"(<versioninfo><text lang="en">Fixes</text></versioninfo>)";
-
-    // The seven fields fill %1 to %7 in order. Name and Notes carry their own tags, so clearing
-    // one drops its element.
+    QString Name = R"(<text lang="de">Trekora DE</text><text lang="EN">Trekora EN</text>)";
+    QString Notes = R"(<text lang="en">Fixes</text>)";
+    // The tags of the elements to leave out. Clearing a field alone keeps its element, empty.
+    QStringList LeftOut;
+
+    // Every field is the content of one element, which is written unless LeftOut names its tag.
     QByteArray xml() const {
-        return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><software-update>%1%2<version>%3</version>)"
-                              R"(<id>%4</id><download-url>%5</download-url><download-size>%6</download-size>)"
-                              R"(<md5sum>%7</md5sum></software-update>)")
-            .arg(Name, Notes, Version, Id, Url, Size, Md5)
-            .toUtf8();
+        const auto element = [this](const QString& tag, const QString& content) {
+            return LeftOut.contains(tag) ? QString() : QStringLiteral("<%1>%2</%1>").arg(tag, content);
+        };
+        QString text = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><software-update>)");
+        text += element("name", Name);
+        text += element("versioninfo", Notes);
+        text += element("version", Version);
+        text += element("id", Id);
+        text += element("download-url", Url);
+        text += element("download-size", Size);
+        text += element("md5sum", Md5);
+        text += QStringLiteral("</software-update>");
+        return text.toUtf8();
     }
 };
 
@@ -181,12 +191,52 @@
 
 TEST_F(SoftwareUpdateTest, OddButReadableInformationLoads) {
     TUpdateDocument doc;
-    doc.Name = "<name/>";
+    doc.Name.clear();
+    doc.Notes.clear();
     doc.Size = "many";
     auto update = loaded(doc);
-    // An empty name element and a non-numeric size still load, and the size reads as 0.
+    // Empty name and versioninfo elements and a non-numeric size still load, and the size reads
+    // as 0.
     EXPECT_TRUE(update->Name().isEmpty());
+    EXPECT_TRUE(update->VersionInfo().isEmpty());
     EXPECT_EQ(update->DownloadSize(), 0);
+}
+
+// Only name and versioninfo are required. Any other element may be left out and then reads as an
+// empty one does, while the rest of the information is read as usual.
+TEST_F(SoftwareUpdateTest, AMissingElementReadsAsAnEmptyOne) {
+    const struct {
+        const char* tag;
+        QString TUpdateDocument::*field;
+        int judged;
+    } cases[] = {
+        {"version", &TUpdateDocument::Version, NotNewer},
+        {"id", &TUpdateDocument::Id, InvalidInformation},
+        {"download-url", &TUpdateDocument::Url, Newer},
+        {"download-size", &TUpdateDocument::Size, Newer},
+        {"md5sum", &TUpdateDocument::Md5, Newer},
+    };
+    for (const auto& c : cases) {
+        for (const bool leftOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.tag << (leftOut ? " left out" : " empty"));
+            restartServer();
+            TUpdateDocument doc;
+            doc.Url = "http://example.invalid/setup.bin";
+            doc.Md5 = "0123456789abcdef0123456789abcdef";
+            // Cleared in both rounds, so the document's fields are the values to expect.
+            (doc.*c.field).clear();
+            if (leftOut)
+                doc.LeftOut << c.tag;
+            const auto update = loaded(doc);
+            EXPECT_EQ(update->Version(), doc.Version);
+            EXPECT_EQ(update->Id(), doc.Id);
+            EXPECT_EQ(update->DownloadURL(), doc.Url);
+            EXPECT_EQ(update->DownloadSize(), doc.Size.isEmpty() ? 0 : 1234);
+            EXPECT_EQ(update->Md5sum(), doc.Md5);
+            EXPECT_EQ(update->GetLocalVersionInfo("en"), "Fixes");
+            EXPECT_EQ(update->IsSoftwareUpdate(), c.judged);
+        }
+    }
 }
 
 // The announced size is bounded where it is read, as a catalogue's is: a figure past the bound
@@ -217,9 +267,9 @@
 
 TEST_F(SoftwareUpdateTest, FailuresOfTheInformationGiveTheirCodes) {
     TUpdateDocument noName;
-    noName.Name.clear();
+    noName.LeftOut << "name";
     TUpdateDocument noNotes;
-    noNotes.Notes.clear();
+    noNotes.LeftOut << "versioninfo";
     const struct {
         const char* name;
         std::function<void(LoopbackHttpServer&)> serve;
@@ -323,6 +373,19 @@
     }
 }
 
+TEST_F(SoftwareUpdateTest, AnInstallerOfUnannouncedSizeIsDownloaded) {
+    const QByteArray installer = "#!/bin/sh\nexit 0\n";
+    TUpdateDocument doc = publishInstaller(installer, key().SignSha256(installer));
+    doc.LeftOut << "download-size";
+    auto update = loaded(doc);
+    // The cap of an unknown size is 0, which means no cap and not a limit of 0 bytes.
+    EXPECT_EQ(TDownloadController::AnnouncedSizeCap(update->DownloadSize()), 0);
+    EXPECT_EQ(update->DownloadSoftwareUpdate(nullptr), 0);
+    QFile file(TSoftwareUpdate::InstallerPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer);
+}
+
 TEST_F(SoftwareUpdateTest, FailedDownloadsReturnTheirCodeAndLeaveNoInstaller) {
     const QByteArray installer = "#!/bin/sh\nexit 0\n";
     // An installer of an earlier attempt must not survive a failed one.
@@ -345,6 +408,13 @@
     EXPECT_EQ(update->DownloadSoftwareUpdate(nullptr), 404);
     EXPECT_FALSE(QFileInfo::exists(TSoftwareUpdate::InstallerPath()));
     EXPECT_TRUE(Server->requestsFor("/files/missing.bin.sig").empty());
+
+    restartServer();
+    // Information without an address loads, but there is nothing to download.
+    doc.LeftOut << "download-url";
+    update = loaded(doc);
+    EXPECT_NE(update->DownloadSoftwareUpdate(nullptr), 0);
+    EXPECT_FALSE(QFileInfo::exists(TSoftwareUpdate::InstallerPath()));
 }
 
 TEST_F(SoftwareUpdateTest, AnInstallerLargerThanAnnouncedIsRefusedAndLeavesNothing) {
